FindPairs loses its advantage as soon as one finite box lies extremely far from the others, for example a body that has fallen out of the world. The grid cell grows with the extent of the whole scene, so the ordinary boxes all land in one or two cells and are tested pair by pair. A few such strays should leave the cell fitted to the rest of the scene. The pairs found must stay the same, and scenes that already fit the grid must keep their pair order. For scenes too wide for the grid, order and level count may change.

RunLevel picks a cell from the box sizes and then raises it with cell = std::max(cell, spread / kCellSpan), where spread is the largest side of the box around the whole set. The raise exists because cell coordinates are limited to kCellSpan, 524288. The trouble is that spread is an extreme value: a single box decides it, however many other boxes sit close together. The origin has the same weakness, because origin_ is set to lo, the lowest corner of anything in the set.

Take 1000 unit boxes within about 100 units of the world origin, plus one box at x = 1e9. The spread is about 1e9, so spread / kCellSpan is about 1907 and that becomes the cell. On every axis the 1000 boxes lie within about 200 units of lo, and 200 / 1907 floors to 0, so they are all filed in the same cell. Level one then compares them pair by pair, which is 499,500 overlap tests. The result is still correct, but the grid does nothing useful.

With the stray at x = -1e9 the cell is the same, and origin_ moves out to the stray as well. The ordinary boxes then sit near coordinate 524288 on x and share one or two cells. So keeping the small cell while leaving the origin at lo would only help strays on the high side. For a low stray, the whole crowd would be clamped to the top border cell. The cell size and the origin have to be chosen together.

CellCoord already provides what I need for the strays themselves, since it clamps to kCellSpan on both sides of zero. Clamping keeps the order of coordinates, and so do subtracting the origin, scaling by a positive factor and flooring. If two boxes overlap, their cell ranges therefore still overlap after clamping, and no pair is lost when a stray is pushed into a border cell. The scene does not have to fit inside the grid; only most of it should.

When spread / kCellSpan exceeds the cell, I therefore look at the low corners on each axis and leave out the outermost twentieth at either end. The origin goes to the middle of the remaining range, and the cell is raised only to the widest remaining range divided by kCellSpan. In the example 1001 / 20 gives 50 corners skipped at each end, the remaining range is at most about 200 units, and the cell stays at 1. The stray's x coordinate is clamped to 524288, and the other boxes are filed by their real positions.

Simply dropping the raise and relying on the clamp would be shorter, but it fails for a scene that really is wide and evenly filled, because most of its boxes would pile up at the borders. Centring the origin also uses the negative half of the coordinates. The grid then reaches at least one full trimmed range to either side of the middle, and an evenly filled scene fits entirely, including the twentieths left out of the measurement. The cost is that distant strays can share border cells, but on each axis at most a twentieth of the set lies beyond the trimmed range at each end. If more boxes than that are far away, they count as part of the scene and the cell grows, though never beyond today's value.

A centred origin produces negative cell coordinates, and DenseCells currently rejects x < 0 as outside. Its extents also assume that the scene starts at cell zero. It needs to carry the scene's lowest cell and subtract it before the bounds check. I can get both ends from CellsOf applied to the box of lo and hi, which uses exactly the same rounding and clamping as the filed boxes. The extent per axis is then at most 1048577 cells, and the product of three such extents still fits in the int64_t used for dense.

Scenes that fit today take the same path as before: origin_ is lo, the lowest cell is zero, and the dense indices are unchanged, so the order of pairs is unchanged too. For sets too wide for the grid, the order may differ from today's but remains fixed for the same input. Levels() may also report a different number there, because a finer cell leaves more of the large boxes waiting.

Extreme floats need some care. The spread can overflow to infinity, which also triggers the new sizing, and then the trimmed range usually gives a sensible cell. I compute the middle as the sum of two halves so that it cannot overflow, and the existing check still falls back to 1 if the cell is not finite. The corners can go into sizes_, whose size values are no longer needed at that point, so the class stays allocation-free once its buffers have grown.

A test should place a crowd of boxes near zero with a stray at 1e9, then at -1e9, then with strays on several axes at once, and compare the pairs with a plain pairwise check. Two strays that overlap each other belong in it, since they meet in a border cell, and so does a box long enough to reach from the crowd to a stray. An evenly filled scene wider than kCellSpan cells should be checked the same way.

@@ -8,7 +8,8 @@
 
 constexpr size_t kBruteForceBelow = 24;  // sets this small are tested pair by pair
 constexpr int kMaxLevels = 8;
-constexpr float kCellSpan = 524288.f;  // cells across the scene at most, so that cell coordinates stay exact
+constexpr float kCellSpan = 524288.f;  // cells to either side of the origin, so that cell coordinates stay exact
+constexpr size_t kStrayShare = 20;     // one box in this many, at either end of an axis, may be a stray
 
 // The 13 neighbours "after" a cell; with the cell itself they meet every pair of neighbouring cells once.
 constexpr int32_t kForward[13][3] = {{1, 0, 0},  {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}, {-1, -1, 1},
@@ -29,6 +30,18 @@
     return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
 }
 
+// The range of the values without the outermost 1/kStrayShare at either end. Reorders them.
+void TrimmedRange(std::vector<float>& values, float& lo, float& hi) {
+    const auto skip = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    const auto first = values.begin() + skip;
+    const auto last = values.end() - 1 - skip;
+    std::nth_element(values.begin(), first, values.end());
+    lo = *first;  // read now: the next call may move it
+    std::nth_element(first, last, values.end());
+    hi = *last;
+}
+
+// Clamped at kCellSpan either way: whatever lies further out shares the border cells.
 int32_t CellCoord(float v) {
     float c = std::floor(v);
     if (!(c >= -kCellSpan)) c = -kCellSpan;
@@ -56,9 +69,13 @@
 
 // Cells stored densely over the scene's box, in x, then y, then z order; neighbours lie close in memory.
 struct BroadPhase::DenseCells {
+    int32_t x0, y0, z0;  // the lowest cell of the scene
     int32_t nx, ny, nz;
     uint32_t Count() const { return static_cast<uint32_t>(nx * ny * nz); }
     uint32_t operator()(int32_t x, int32_t y, int32_t z) const {
+        x -= x0;
+        y -= y0;
+        z -= z0;
         if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz) return kNoCell;
         return static_cast<uint32_t>((z * ny + y) * nx + x);
     }
@@ -119,9 +136,23 @@
     const float spread = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     float cell = *q;
     if (!(cell > 0.f)) cell = spread / std::cbrt(static_cast<float>(set_.size()));  // points, or nearly
-    cell = std::max(cell, spread / kCellSpan);
+    origin_ = lo;
+    if (spread / kCellSpan > cell) {
+        // Too wide for the grid, perhaps only because of a few boxes far from the others. Those must not
+        // coarsen the cell for all: fit the grid around the bulk, and let the strays fall into border cells.
+        float bulk = 0.f;
+        for (int k = 0; k < 3; ++k) {
+            sizes_.clear();  // reused for the low corners
+            for (uint32_t i : set_)
+                sizes_.push_back(boxes[i].min[k]);
+            float first = 0.f, last = 0.f;
+            TrimmedRange(sizes_, first, last);
+            origin_[k] = first * 0.5f + last * 0.5f;  // halved first, so that the sum cannot overflow
+            bulk = std::max(bulk, last - first);
+        }
+        cell = std::max(cell, bulk / kCellSpan);
+    }
     if (!(cell > 0.f) || !std::isfinite(cell)) cell = 1.f;
-    origin_ = lo;
     inverseCell_ = 1.f / cell;
 
     // Boxes spanning at most two cells per axis go into the grid under their low cell; the others wait.
@@ -137,14 +168,15 @@
     }
     const size_t filed = entries_.size();
     if (filed != 0) {
+        const Range scene = CellsOf(Box{lo, hi});
         int32_t n[3];
         int64_t dense = 1;
         for (int k = 0; k < 3; ++k) {
-            n[k] = CellCoord((hi[k] - lo[k]) * inverseCell_) + 1;
+            n[k] = scene.hi[k] - scene.lo[k] + 1;
             dense *= n[k];
         }
         if (dense <= static_cast<int64_t>(std::max<size_t>(4 * filed, 4096))) {
-            PairsInGrid(DenseCells{n[0], n[1], n[2]}, boxes, out);
+            PairsInGrid(DenseCells{scene.lo[0], scene.lo[1], scene.lo[2], n[0], n[1], n[2]}, boxes, out);
         } else {
             size_t tableSize = 16;
             while (tableSize < filed * 2)
